When opening the database recordsets fails, the cache must leave none of them open. The test for this checks two of the thirteen, so any of the other eleven could stay open unnoticed. The test that goes through the causes of a failed open looks at the log and not at the recordsets.

Please have both tests check all thirteen after a failed open, and have a failure say which recordsets are still open. Also cover an open that fails on the interview questions, whose table is missing. The list of thirteen should be written once in this file.

AFailedOpenClosesEverythingAndSaysSo promises in its name that everything is closed, but its loop reads isOpen() on rsCallHandler and rsLocation alone. Its own comment admits this: the first and a later one are checked. RecordsetCache has thirteen recordsets, so the other eleven can be in any state after OpenDatabaseRecordsets returns False. An open recordset keeps the shared connection alive, so one that is left behind is a real defect and not a cosmetic one.

The cause is practical. The list of all thirteen exists as the fixture's all(), which is bound to the fixture's member named cache. The failing cases build their own cache, called failing, over a broken site, so all() cannot serve them. The plan test has the same difficulty and solves it by spelling out the thirteen addresses again in a local array called sources. A third copy in the failed-open test would be the easy way, but then three lists would have to agree.

I prefer one free function, recordsetsOf, that takes a RecordsetCache and returns the thirteen pointers in the order in which the class declares them. The fixture's all() stays and forwards to it, so the tests that call all() need no change and keep the same order. The plan test iterates over recordsetsOf(cache) directly. Its pointers are const Recordset*, and binding the non-const pointers of the returned vector to that loop variable is an ordinary conversion. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

For the check itself I add openSources, which collects source() of each recordset whose isOpen() is true. Comparing that list with an empty QStringList does in one expectation what thirteen EXPECT_FALSE lines would do, and it reports better. A bare boolean failure says that something is open, whereas the list gives the query text of each offender. The file already compares QStringList values with EXPECT_EQ, so this needs no new include and no printing support.

Take a cache whose failed open closes rsCallHandler and rsLocation but forgets rsSubscriber. Under the present lines both EXPECT_FALSE checks see false, and the test passes. Under the new lines openSources(failing) holds one entry, the source text of rsSubscriber, which differs from QStringList(), so the test fails and prints that text beside c.what. For a cache that closes properly, the list is empty and the test passes as before. The two old checks are fully contained in the new one, so nothing is lost by replacing them.

The existing cases also leave a gap in where the failure happens. A missing database fails before anything can open. A missing local location is probably noticed only once the thirteen are open, since the cache opens them in order and then looks for the dialing domain. The missing vw_Schedule stops rsSchedule, which is declared last. None of these stops the sequence halfway, where some recordsets have been opened and others have never been touched.

I therefore add a case that drops the InterviewQuestion table. rsInterviewQuestion is the sixth recordset in declaration order, so five are probably open when its source cannot be read, and seven have not been reached. With the table gone the open has to return False, and openSources(failing) has to be empty. A recordset that was never opened counts as closed, because m_open starts as false, so the untouched seven need no special treatment.

The same loop calls CloseDatabaseRecordsets after the failed open, with a comment that closing again changes nothing. At present no check follows that call, so the comment is only partly tested: a throw would show, but a changed state would not. I repeat the comparison after the call, which turns the comment into something the test verifies at the cost of one line.

The test that matches the database log against each cause breaks the site in further ways, among them a lock held past the timeout. It looks at the return value and the log text. I put the openSources comparison right after the return value is checked, so the recordsets are examined for those causes as well. Reading isOpen() and source() only returns stored state, so it writes no message and cannot disturb the log expectations that follow. This relies on the header's promise that the first runtime error closes whatever was opened, and these causes are reported as runtime errors, since the open returns False for them.

What the tests should pin down is therefore simple: after any of these failed opens, the list of open recordsets is empty, and it is still empty after another close. I leave the cache itself alone, because its declared behaviour already matches this. If a fourteenth recordset is ever added, recordsetsOf is the one place in this file where the list has to grow. The open test, the plan test and the failed-open checks then pick it up together.

@@ -70,6 +70,29 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The thirteen recordsets of any cache, in the order the class declares them, so that a test that
+// builds a cache of its own walks the same list as one that uses the fixture's.
+std::vector<Recordset*> recordsetsOf(RecordsetCache& cache)
+{
+    return {&cache.rsCallHandler, &cache.rsMenuentry,        &cache.rsMessagingRule,
+            &cache.rsContactRule, &cache.rsInterviewHandler, &cache.rsInterviewQuestion,
+            &cache.rsSubscriber,  &cache.rsDistributionList, &cache.rsDTMFAccessID,
+            &cache.rsCOS,         &cache.rsLocation,         &cache.rsNameLookupHandler,
+            &cache.rsSchedule};
+}
+
+// The sources of the recordsets that are open. A test that expects all of them closed compares this
+// with an empty list, and its failure then names each one still open.
+QStringList openSources(RecordsetCache& cache)
+{
+    QStringList sources;
+    for (const Recordset* rs : recordsetsOf(cache)) {
+        if (rs->isOpen())
+            sources << rs->source();
+    }
+    return sources;
+}
+
 // Members are constructed in declaration order: site, then connections over its root path, then
 // cache over connections; reordering the fields would hand each constructor a member that is not
 // yet built.
@@ -86,14 +109,7 @@
     bool open() { return cache.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("TESTHOST")); }
 
     // These are the cache's thirteen recordsets, in the order the open and close tests walk them.
-    std::vector<Recordset*> all()
-    {
-        return {&cache.rsCallHandler, &cache.rsMenuentry,        &cache.rsMessagingRule,
-                &cache.rsContactRule, &cache.rsInterviewHandler, &cache.rsInterviewQuestion,
-                &cache.rsSubscriber,  &cache.rsDistributionList, &cache.rsDTMFAccessID,
-                &cache.rsCOS,         &cache.rsLocation,         &cache.rsNameLookupHandler,
-                &cache.rsSchedule};
-    }
+    std::vector<Recordset*> all() { return recordsetsOf(cache); }
 
     // Returns "(EOF)" instead of reading a field past the end, so a recordset left at its end can
     // be compared as text like any row id.
@@ -316,6 +332,9 @@
     };
     const Case cases[] = {
         {"missing view", [](FixtureSite& s) { s.exec("DROP VIEW vw_Schedule"); }},
+        // The interview questions stand in the middle of the thirteen, so recordsets on both sides
+        // of the failure are covered.
+        {"missing table", [](FixtureSite& s) { s.exec("DROP TABLE InterviewQuestion"); }},
         {"missing local location", [](FixtureSite& s) { s.exec("UPDATE Location SET UnDeletable = 0"); }},
         {"missing database", [](FixtureSite& s) { QFile::remove(s.databasePath()); }},
     };
@@ -326,11 +345,10 @@
         ConnectionFactory factory(broken.rootPath(), registerServerFunctions);
         RecordsetCache failing(factory);
         EXPECT_FALSE(failing.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("X"))) << c.what;
-        // A failed open leaves even the recordsets that had opened closed; the first and a later
-        // one are checked.
-        EXPECT_FALSE(failing.rsCallHandler.isOpen()) << c.what;
-        EXPECT_FALSE(failing.rsLocation.isOpen()) << c.what;
+        // A failed open leaves even the recordsets that had opened closed; all thirteen are checked.
+        EXPECT_EQ(openSources(failing), QStringList()) << c.what;
         failing.CloseDatabaseRecordsets(); // closing again changes nothing and shows nothing
+        EXPECT_EQ(openSources(failing), QStringList()) << c.what;
     }
 }
 
@@ -411,6 +429,8 @@
         RecordsetCache failing(factory);
         DatabaseLog log;
         EXPECT_FALSE(failing.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("X"))) << c.what;
+        // Whatever the cause, no recordset stays open behind the failure.
+        EXPECT_EQ(openSources(failing), QStringList()) << c.what;
         // Its last line; a file without the schema may be told first that an index is missing.
         EXPECT_TRUE(log.text().section('\n', -1).startsWith("The recordsets could not be opened"))
             << c.what << ": " << log.text().toStdString();
@@ -789,12 +809,7 @@
         RecordsetCache cache(connections);
         ASSERT_TRUE(cache.OpenDatabaseRecordsets(ConnectionFactory::connectionStringFor("TESTHOST")));
         SqliteDb& db = cache.rsCallHandler.activeConnection()->db();
-        const Recordset* sources[] = {&cache.rsCallHandler, &cache.rsMenuentry,        &cache.rsMessagingRule,
-                                      &cache.rsContactRule, &cache.rsInterviewHandler, &cache.rsInterviewQuestion,
-                                      &cache.rsSubscriber,  &cache.rsDistributionList, &cache.rsDTMFAccessID,
-                                      &cache.rsCOS,         &cache.rsLocation,         &cache.rsNameLookupHandler,
-                                      &cache.rsSchedule};
-        for (const Recordset* rs : sources) {
+        for (const Recordset* rs : recordsetsOf(cache)) {
             // Cases that mislead the planner check only the join, skipping the twelve other
             // sources.
             if (c.onlyTheJoin && rs != &cache.rsCallHandler)
